When the scale-model template tool finishes launching, its window says nothing about what it made of the design. The user cannot tell how many templates there are to print. A design without walls, roofs or roof panels just leaves an empty view with no explanation. In a large design, templates numbered above 200 have no number image in the 3D view, and nothing points that out.

Once the design has been read and reduced, show the number of templates in the window's status field. Say so when there are none, and say how many lack a number in the 3D view.

At the end of launching, the code forces the start-up settings, calls `DeleteAllButWallsAndRoofs`, builds the 3D scene with `RenderAllLayers`, marks the document unedited, and resets and refreshes the window's view. None of these steps tells the user what the result is. The tool exists to print one cut-out per wall segment, roof and roof panel, so the number of cut-outs is the first thing a user wants to know before choosing paper and card.

Two situations make the silence worse. If the design holds only unlocked furniture and plants on visible layers, the reduction takes all of it and the window comes up empty, with nothing to say why. If the design is large, some templates get an ID above `kLastImagedTemplateID`, which is 209. The built-in number images cover only IDs 10 to 209, so those faces carry no number in the 3D view, and the user has no hint why.

The simplest source for the count would be `gTemplateCounter - kFirstTemplateID`, since the counter holds the next free ID. I do not trust that difference on its own, because IDs are given while objects are read and the reduction happens afterwards. A wall inside a group is probably numbered on reading, and then it goes when its top-level group is deleted. The counter would still include it, and the status would promise a template that cannot be printed.

`TemplateIDExists` answers the right question, namely whether any point of the current document carries an ID. So `CountTemplates` walks the IDs from `kFirstTemplateID` up to, but not including, `gTemplateCounter`, and counts those that still exist. It runs directly after `DeleteAllButWallsAndRoofs`, so it sees the design as it is kept. In the same pass it counts the existing IDs above `kLastImagedTemplateID`. The cost is one search of the document per ID given out, which is quadratic in the worst case. It happens once per launch, and for some hundreds of templates it should be small beside the 3D build.

For the display I use `setStatusBarText` on the window controller rather than an alert. An alert would interrupt every launch for information that is usually routine, and the alert this tool already has is for a file it cannot read, after which the tool ends. An empty design is not such a failure, so the tool keeps running and only explains itself. The text is set after `refreshDocumentVisibleView`, as the last step, so that nothing earlier in the launch can overwrite it. It still has to be checked that the status field is in view in this window's layout, where the 3D view takes the place of the plan.

The wording avoids singular and plural forms by putting the number after a label. Each of the three messages is a whole text of its own rather than a sentence glued together from fragments, so each can be translated properly. They go through the existing `Tr` helper, and until a translation is supplied they appear in English. The user sees an ID minus 9, so the limit in the third message is computed as `kLastImagedTemplateID - kFirstTemplateID + 1`, which is 200. Deriving it from the constants keeps the message right if the range of images ever changes.

Take a design with 12 wall segments and 2 roofs. They receive IDs 10 to 23 and the counter ends at 24. Today the launch code puts nothing in the status field; with the new code it reads "Templates: 14." For a design with 230 templates the IDs run from 10 to 239, and the 30 IDs from 210 to 239 lie past the last image. The field then reads "Templates: 230. Without a number in the 3D view: 30 (those numbered above 200)."

For a design of furniture only, the counter stays at 10, the loop does not run, and the total is 0. The message then says that no wall, roof or roof panel was kept. I chose "kept" over "found" because a wall that went with its group was in the design but does not survive the reduction.

Counting only reads the document, and the status text belongs to the window, so the unedited state set before it still holds. A test should pin down the boundary at ID 209, which still has an image, and 210, which does not. It should also cover an ID that was given out and then deleted, which must not be counted, and a design that ends with no templates at all.

@@ -1,7 +1,8 @@
 // The scale-model template tool: the tool-side frame with one document and
 // its window. Once launching is over it reads the host's design and keeps
 // only its walls, roofs and roof panels; a file it cannot read ends it after
-// its alert.
+// its alert. For a design that was read, the window's status field then says
+// how many templates it gives.
 
 #include "engine/construct3d/scene_build.h"
 #include "engine/fileformats/exchange_layout.h"
@@ -19,10 +20,50 @@
 #include "tools/solidane/templates.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <cstdint>
 
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("AppController", text); }
+
+// The templates of the design, and those of them whose ID lies past the last number image.
+struct TemplateCount {
+    int total = 0;
+    int withoutImage = 0;
+};
+
+// Counts the templates that are in the design now. IDs are given out as the objects are read, so
+// the counter alone would include the ones whose objects were deleted since.
+TemplateCount CountTemplates()
+{
+    TemplateCount count;
+    for (int32_t templateID = kFirstTemplateID; templateID < gTemplateCounter; ++templateID) {
+        if (!TemplateIDExists(templateID))
+            continue;
+        ++count.total;
+        if (templateID > kLastImagedTemplateID)
+            ++count.withoutImage;
+    }
+    return count;
+}
+
+// What the status field says about the templates. The numbers follow a label, so that no text
+// needs a singular and a plural form.
+QString TemplateStatusText(const TemplateCount& count)
+{
+    if (count.total == 0)
+        return Tr("Templates: none. No wall, roof or roof panel was kept from the design.");
+    if (count.withoutImage == 0)
+        return Tr("Templates: %1.").arg(count.total);
+    // The user sees the first template ID as number 1.
+    const int32_t lastImagedNumber = kLastImagedTemplateID - kFirstTemplateID + 1;
+    return Tr("Templates: %1. Without a number in the 3D view: %2 (those numbered above %3).")
+        .arg(count.total)
+        .arg(count.withoutImage)
+        .arg(lastImagedNumber);
+}
 
 // Runs from the event loop once, and fails early: everything after the read relies on a document
 // and a design that was read in full.
@@ -50,11 +91,15 @@
     ForceSolidaneStartUpSettings(gCurDocument->itsDocState);
     // Deletion comes before the 3D build, so that the build covers only the objects that stay.
     DeleteAllButWallsAndRoofs();
+    // Counted after the deletion, so that only templates that can be printed are announced.
+    const TemplateCount templates = CountTemplates();
     RenderAllLayers();
     document->setDocumentEdited(false);
     if (QDVWindowController* window = document->windowController()) {
         window->resetDocumentViewFrame();
         window->refreshDocumentVisibleView();
+        // Last, so that no earlier step of the launch writes over it.
+        window->setStatusBarText(TemplateStatusText(templates));
     }
 }
 
